LockTracker keeps two per-thread caches, one for lock classes and one for known orders, and the code that works them is written out separately for each. Each has its own entry layout, its own name for the number that validates an entry, and its own hand-written slot lookup and match test in the function that uses it. The rule that a table size must be a power of two exists only as a comment. Please give both caches one shared set of rules and have the compiler check the size. Lock classes, reports and locking must stay exactly as they are.

The tracker has two per-thread tables, `cachedClasses` with 64 slots and `cachedOrders` with 256. Both work in the same way: a key is hashed to a slot, and the entry there counts only if its key matches and it was stored under the current validity number. For a class that number is the tracker's generation, and for an order it is the tracker's serial. The present code never says that these are the same mechanism. It spells the mechanism out twice, with the fields called `lock` and `generation` in one struct and `order` and `serial` in the other.

The cause is that only the hash is shared. `Slot` takes the table size as an argument, so each caller has to pair the right array with the right constant, take a reference to the slot, write the two-part comparison, and later assign through that reference. `IdOf` and `Acquired` both do all of this inline. A mismatch such as indexing `cachedClasses` with `kCachedOrders` would compile and read past the end of the array.

The size rule is a second weakness. `Slot` masks with `slots - 1`, which reaches the whole table only when the size is a power of two, and today a comment is the only guard. If someone set a table to 100 slots, the mask would be 99, which has four bits set, so only 16 of the slots could ever be used. Nothing would fail; the cache would just miss more often and take the mutex more often.

I put the mechanism into a small class template in the anonymous namespace, `StampedCache`, with `Find`, `Store` and a private `Slot`. The size is a template parameter, so a table and its mask cannot disagree, and a `static_assert` states the power-of-two rule. Both entry structs now call their validity number `stamp` and their lookup value `key`, which is all the template needs to know about them.

I considered a template over a value type, with the stamp and key kept inside the cache. Orders have no value, though: finding the entry is the whole answer. An empty value member would still take space and, with padding, grow each order entry from 16 to 24 bytes on a typical 64-bit host, in every thread. Making the entry type the parameter avoids that, and `CachedClass` simply has one more field, `id`, than `CachedOrder`.

The key for a class becomes the lock's address as a `uint64_t`, where the entry used to hold the pointer itself. That value was already what went into the hash, and two lock pointers are equal exactly when these integers are, so hits and misses do not change. `IdOf` computes the key once and uses it for both the lookup and the store.

Take a thread that holds a lock of class 3 and takes one of class 5. The order is 3 shifted left by 32, or'ed with 5, which is 0x300000005. Under the present lines this hashes to slot 222 of `cachedOrders`, and the loop continues if that slot holds the tracker's serial and this exact number. Under the new lines `Find` computes the same slot 222 and makes the same two comparisons, returning the entry or null. The opposite order, 0x500000003, is a different key and can never match that entry, even if it lands in the same slot.

For a class, suppose a lock was cached under generation 7 and is then renamed, which stores a new generation, say 9. The present test compares 7 with 9, fails, and goes to the mutex. `Find(9, key)` compares the same two numbers and returns null, so `IdOf` takes the same path and the new name is picked up on the next acquire.

Empty slots need care, because a lookup in a fresh table must miss. The tables are zeroed before use today, and `nextNumber` starts at 1, so stamp 0 never belongs to a tracker. I keep that property and write it next to the array, which now has an explicit `= {}`. The initializer is still a constant expression, so a thread's first access should need no run-time construction.

The ordering in `IdOf` must survive. The generation is read before the lookup, and the entry is stored under that earlier value, not under a fresh read. If a rename happens in between, the entry carries an old stamp and misses later, so it is stale but not wrong. The store therefore still uses the local `generation`. In `Acquired`, storing stays conditional on `known`, because inversions must keep missing and be reported each time.

Expiring the class entries is the other half of the mechanism, and it is also written twice: `NameClass` and `ForgetRange` both store `nextNumber++` into `generation_` with release ordering. I move that statement into a helper, `Renew`, beside the cache, along with the explanation of what it does to the threads' entries. It is a free function that takes the atomic, so the class declaration does not have to change. Both callers still run it under the tracker's mutex and after `classes_` has been changed, which is where the store stands now.

The cost is a second hash on a miss, because `Store` finds the slot again where the old code reused a reference. That is one multiplication on a path that has just taken a mutex, and hits still hash once. Since behaviour should not move, tests should pin down what already holds: a lock renamed after it was acquired reports its new class, a repeated inversion is reported every time, and a second tracker on the same thread learns its own orders and does not trust the first one's entries. The size rule needs no run-time test, because a bad size no longer compiles.

@@ -16,26 +16,49 @@
 
 std::atomic<uint64_t> nextNumber{1};  // generations and serials, never reused
 
-// Hashes a key into a slot index by multiplying and keeping the bits from 32 up. The mask works
-// only because each table size is a power of two (64, 256).
-size_t Slot(uint64_t key, size_t slots) { return (key * 0x9E3779B97F4A7C15ull >> 32) & (slots - 1); }
+// Moves a tracker on to a fresh generation, which makes every thread's cached class for any of its
+// locks a miss.
+void Renew(std::atomic<uint64_t>& generation) {
+  generation.store(nextNumber++, std::memory_order_release);
+}
+
+// A thread's table of answers it got from trackers lately. An entry has a key and a stamp, the
+// generation or serial it is good for; it answers only for exactly that pair. A slot holds one
+// entry at a time; a colliding key simply overwrites it and costs a later miss.
+template <typename Entry, size_t kSlots>
+class StampedCache {
+  static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0, "Slot's mask needs a power of two");
+
+ public:
+  // The entry stored for the key under this stamp; null when there is none.
+  const Entry* Find(uint64_t stamp, uint64_t key) const {
+    const Entry& entry = entries_[Slot(key)];
+    return entry.stamp == stamp && entry.key == key ? &entry : nullptr;
+  }
+
+  void Store(const Entry& entry) { entries_[Slot(entry.key)] = entry; }
+
+ private:
+  // Hashes a key into a slot index by multiplying and keeping the bits from 32 up.
+  static size_t Slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull >> 32) & (kSlots - 1); }
+
+  Entry entries_[kSlots] = {};  // no tracker uses stamp 0, so an empty slot never matches
+};
 
 // Each thread remembers the classes of the locks it took lately, good for one generation.
 struct CachedClass {
-  const void* lock;
-  uint64_t generation;
+  uint64_t stamp;  // the tracker's generation
+  uint64_t key;    // the lock's address
   LockClassId id;
 };
-constexpr size_t kCachedClasses = 64;
-thread_local CachedClass cachedClasses[kCachedClasses];
+thread_local StampedCache<CachedClass, 64> cachedClasses;
 
 // And the orders between classes it found known: a tracker never forgets one.
 struct CachedOrder {
-  uint64_t serial;
-  uint64_t order;  // held class << 32 | taken class
+  uint64_t stamp;  // the tracker's serial
+  uint64_t key;    // held class << 32 | taken class
 };
-constexpr size_t kCachedOrders = 256;
-thread_local CachedOrder cachedOrders[kCachedOrders];
+thread_local StampedCache<CachedOrder, 256> cachedOrders;
 
 }  // namespace
 
@@ -44,9 +67,8 @@
 void LockTracker::NameClass(const void* lock, const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex_);
   classes_[lock] = InternLocked(name);
-  // A fresh generation makes every thread's cached class for any lock a miss, so the rename is
-  // seen on the next acquire.
-  generation_.store(nextNumber++, std::memory_order_release);
+  // The cached classes expire, so the rename is seen on the next acquire.
+  Renew(generation_);
 }
 
 void LockTracker::ForgetRange(const void* start, size_t length) {
@@ -58,7 +80,7 @@
   // If no named lock was in the range, the generation is left alone so thread caches stay warm.
   if (first == last) return;
   classes_.erase(first, last);
-  generation_.store(nextNumber++, std::memory_order_release);
+  Renew(generation_);
 }
 
 std::string LockTracker::ClassOf(const void* lock) { return Name(IdOf(lock)); }
@@ -70,16 +92,15 @@
 
 LockClassId LockTracker::IdOf(const void* lock) {
   uint64_t generation = generation_.load(std::memory_order_acquire);
-  // A slot holds one lock at a time; a colliding lock simply overwrites it and costs a later miss.
-  CachedClass& cached = cachedClasses[Slot(reinterpret_cast<uintptr_t>(lock), kCachedClasses)];
-  if (cached.lock == lock && cached.generation == generation) return cached.id;
+  uint64_t key = reinterpret_cast<uintptr_t>(lock);
+  if (const CachedClass* cached = cachedClasses.Find(generation, key)) return cached->id;
   LockClassId id;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     id = IdOfLocked(lock);
   }
   // Paired with the generation read before: a change since makes the entry stale, not wrong.
-  cached = CachedClass{lock, generation, id};
+  cachedClasses.Store(CachedClass{generation, key, id});
   return id;
 }
 
@@ -146,10 +167,9 @@
     // class is never reported.
     if (held.lockClass == taken) continue;  // two locks of one class: no order between them
     uint64_t order = uint64_t{held.lockClass} << 32 | taken;
-    CachedOrder& cached = cachedOrders[Slot(order, kCachedOrders)];
     // A cached hit needs both this tracker's serial and the exact pair. Inversions are never
     // cached, so they miss here every time.
-    if (cached.serial == serial_ && cached.order == order) continue;
+    if (cachedOrders.Find(serial_, order)) continue;
     bool known;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -157,7 +177,7 @@
       // When several held locks invert with the taken one, only the last report survives.
       if (!report.empty()) inversion = std::move(report);
     }
-    if (known) cached = CachedOrder{serial_, order};
+    if (known) cachedOrders.Store(CachedOrder{serial_, order});
   }
   // The lock is recorded as held even after an inversion, so its release still matches.
   context.held.push_back(HeldLock{lock, taken, site, isMutex});
